The range dialog test says that choosing a range changes only the current row, yet it checks just that row's text. Have it also confirm that the other rows and channels keep their ranges, and that the device takes the chosen one, so that a misapplied range is caught.

The test makes row 2 current, picks position 5 in `ComboRange` and then compares the fifth column of row 2 with "4. ~ 20. mA". The comment above that step says that only the current row is changed by the range list, but no assertion covers the rest of the list. The device's ranges are not read after the choice either. If the dialog applied the choice to every row, or updated the row's text without setting the device, these lines would still pass. An operator would then record channels on a range that nobody chose for them.

I take the column's texts and the device's ranges just before the choice, replace the entry at index 2 with the expected value, and compare everything afterwards. Starting from a snapshot is better than writing the starting range into the test, because the point is that the other entries do not move, whatever they hold. The fixture already has `ChannelRanges()`, which asks the device for the range of every channel, so only reading a column needs a small helper. It returns `std::string` values, so that a failed comparison prints readable text.

Suppose a faulty dialog writes "4. ~ 20. mA" into rows 2 and 3. Today the check on row 2 passes and the test goes on. With the comparison of the whole column, the entry at index 3 differs from its snapshot and the test fails. If instead the text of row 2 is right but channel 2 keeps its old range on the device, the comparison with 4.0 and 20.0 fails and names channel 2.

The snapshot has to come after `setCurrentItem`, so that it isolates the effect of the choice from that of moving the current row. The comparison has to come before the click on `optDifferent`, because switching the connection may affect other rows. The existing check on row 2 stays, since it states the expected text directly. I compare `low` and `high` separately, which does not depend on the range type having an equality operator.

@@ -61,6 +61,16 @@
     QApplication::sendEvent(box, &out);
 }
 
+// The texts of one column from the top row down, as std::string so that a failed comparison prints
+// them readably.
+std::vector<std::string> ColumnTexts(const QTreeWidget& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts.push_back(list.topLevelItem(row)->text(column).toStdString());
+    return texts;
+}
+
 // Adds ModalSteps, which answers modal dialogs opened while a test runs.
 class SettingsDialogs : public testing::WindowTest {
 protected:
@@ -177,9 +187,22 @@
     EXPECT_EQ(list->topLevelItem(2)->text(1), "Chan02");
     // Only the current row is changed by the range list, just as when arrow keys have moved it.
     list->setCurrentItem(list->topLevelItem(2)); // arrow keys move the current row
+    auto rangeTexts = ColumnTexts(*list, 4);
+    auto ranges = ChannelRanges();
     Choose(dialog, "ComboRange", 5);
     // Range index 5 of this card is shown as "4. ~ 20. mA" in the row's fifth column.
     EXPECT_EQ(list->topLevelItem(2)->text(4), "4. ~ 20. mA");
+    // The other rows keep their texts, and on the device only channel 2 has a new range.
+    rangeTexts.at(2) = "4. ~ 20. mA";
+    EXPECT_EQ(ColumnTexts(*list, 4), rangeTexts);
+    ranges.at(2).low = 4.0;
+    ranges.at(2).high = 20.0;
+    const auto applied = ChannelRanges();
+    ASSERT_EQ(applied.size(), ranges.size());
+    for (size_t ch = 0; ch < ranges.size(); ++ch) {
+        EXPECT_EQ(applied[ch].low, ranges[ch].low) << ch;
+        EXPECT_EQ(applied[ch].high, ranges[ch].high) << ch;
+    }
     Child<QRadioButton>(dialog, "optDifferent")->click();
     // Switching to differential input is checked on the device itself, through channel 3.
     components.ai->setChannel(3);
